While a measurement runs, the newest record is marked with a small cross in each plot. A combined Hk-Nm plot shows two curves, but its cross stands on the power curve alone, so the driver cannot see at a glance where the torque is now. The newest torque value should have its own live marker at the same X position. It must look different from the power marker and stay recognisable when both values fall on the same pixel. It should come and go together with the power marker. Plots with one curve should look as they do today.

The live marker is one cross per plot. DrawMarkers asks PointOf for the newest record, turns pt.x and pt.y into Curves.MarkerX and Curves.MarkerY, and calls ToggleMarker, which draws three lines around that single pixel. In a Hk-Nm plot the point also carries the torque in pt.y2, but the marker code never reads that field. The torque curve therefore has no sign of where its newest value lies, although the value is already at hand when the cross is placed.

The torque marker needs a Y pixel and a flag. It needs no X pixel of its own, because both values belong to one point and share pt.x. CurveState is declared in a header that other parts of the program use, and none of them needs to know about this marker. I therefore keep TorqueMarkerOn and TorqueMarkerY local, next to MarkerRecord, which is already local marker state. MarkerX and MarkerY keep their meaning, so a reader of those fields still finds the power point there.

The obvious way is to draw the same upright cross a second time at the torque pixel, but that has two faults. Two identical crosses in one colour do not tell which is power and which is torque. Also, the lines are drawn by exclusive-or, so two equal crosses on the same pixel would cancel each other completely and the plot would show no marker at all. A diagonal cross solves both problems, because the shapes differ and have only their centre pixel in common when they coincide. That pixel returns to its background, while all the arms stay visible.

Exclusive-or also decides how the diagonal cross is built. The present upright cross draws its centre once, with the horizontal line, and the two vertical pieces stop one pixel short of it. The diagonal cross follows the same rule: one full diagonal goes through the centre, and two short pieces make up the other. If both diagonals ran through the centre, that pixel would be toggled twice and would be missing from a marker that stands alone.

Take a half size s of 3, the smallest that the std::max allows, with the power point at pixel (100, 50) and the torque at (100, 80). Today the lines are (97, 50)-(103, 50), (100, 47)-(100, 49) and (100, 51)-(100, 53), and nothing appears near row 80. With the change those three lines stay the same, and (97, 77)-(103, 83), (97, 83)-(99, 81) and (101, 79)-(103, 77) join them. If the torque also falls on row 50, the upright and the diagonal arms are both visible and only pixel (100, 50) is blank.

Erasing works by drawing the same thing again, so both crosses belong in ToggleMarker. One call then puts them on the screen and the next takes both away, under the viewport, colour and line style that the function already sets. The torque flag has to be set before ToggleMarker runs in DrawMarkers, and it must not change until the erasing call. DrawMarkers assigns it from pt.two on each placement, so a plot that showed Hk-Nm before and now shows a single curve gets false and draws just the upright cross.

EraseMarkers clears the torque flag together with MarkerOn. ResetCurves and RestartDrawing also declare the markers gone, without drawing anything, and both set MarkerRecord to -1. Since the torque flag is now a third thing to clear there, I put the clearing into one small helper that both call. ToggleMarker would not strictly need this, because the flag is assigned anew before each placement, but a flag that claims a marker on a freshly drawn screen would be a trap for the next reader.

A test should run a measurement with a Hk-Nm plot, call DrawMarkers, and check for toggled pixels on a diagonal arm around the torque point as well as on the upright cross. Drawing the pending record should then leave no marker pixels behind. A second case should place power and torque on the same pixel and check that arms of both shapes are visible. A third should confirm that a plot with a single curve gets no diagonal cross, also after the same plot showed Hk-Nm earlier.

@@ -28,6 +28,10 @@
 // where its sample was taken.
 double ElapsedAt[kRunCapacity];
 int32_t MarkerRecord = -1;  // record the live markers stand on
+// The second live marker of a Hk-Nm plot, on the torque: it shares the X pixel of the plot's
+// marker (Curves.MarkerX) and is drawn and erased together with it.
+bool TorqueMarkerOn[5] = {};
+int TorqueMarkerY[5] = {};
 
 struct Point {
     double x = 0, y = 0, y2 = 0;
@@ -107,17 +111,31 @@
     }
 }
 
-// A small cross drawn by exclusive-or, so that drawing it again takes it away.
+// The two marker shapes. Each touches its centre pixel once: a second exclusive-or would take
+// it away again.
+void UprightCross(int x, int y, int s) {
+    gfx::Line(x - s, y, x + s, y);
+    gfx::Line(x, y - s, x, y - 1);
+    gfx::Line(x, y + 1, x, y + s);
+}
+
+void DiagonalCross(int x, int y, int s) {
+    gfx::Line(x - s, y - s, x + s, y + s);
+    gfx::Line(x - s, y + s, x - 1, y + 1);
+    gfx::Line(x + 1, y - 1, x + s, y - s);
+}
+
+// The markers of a plot drawn by exclusive-or, so that drawing them again takes them away. The
+// torque has the other shape: two equal crosses on the same pixel would cancel each other.
 void ToggleMarker(int p) {
     const PlotRectRec& r = Plots.PlotRect[p];
     gfx::SetViewport(r.x1, r.y1, r.x2, r.y2, true);
     gfx::SetWriteMode(gfx::WriteMode::Xor);
     gfx::SetColour(Cfg.TALFARVE);
     gfx::SetLineStyle(gfx::LineStyle::Solid, 1);
-    const int s = std::max(3, Scr.AxisFontSize / 3), x = Curves.MarkerX[p], y = Curves.MarkerY[p];
-    gfx::Line(x - s, y, x + s, y);
-    gfx::Line(x, y - s, x, y - 1);
-    gfx::Line(x, y + 1, x, y + s);
+    const int s = std::max(3, Scr.AxisFontSize / 3);
+    UprightCross(Curves.MarkerX[p], Curves.MarkerY[p], s);
+    if (TorqueMarkerOn[p]) DiagonalCross(Curves.MarkerX[p], TorqueMarkerY[p], s);
     gfx::SetWriteMode(gfx::WriteMode::Copy);
 }
 
@@ -127,7 +145,15 @@
         if (Curves.MarkerOn[p]) {
             ToggleMarker(p);
             Curves.MarkerOn[p] = false;
-        }
+            TorqueMarkerOn[p] = false;
+        }
+    MarkerRecord = -1;
+}
+
+// The markers are no longer on the screen: there is nothing to erase.
+void ForgetMarkers() {
+    for (bool& m : Curves.MarkerOn) m = false;
+    for (bool& m : TorqueMarkerOn) m = false;
     MarkerRecord = -1;
 }
 
@@ -141,14 +167,13 @@
 
 void ResetCurves() {
     Curves = CurveState{};
-    MarkerRecord = -1;
+    ForgetMarkers();
 }
 
 void RestartDrawing() {
     Curves.DrawIndex = 0;
     // The screen is drawn anew after a restart: the markers on it are gone.
-    for (bool& m : Curves.MarkerOn) m = false;
-    MarkerRecord = -1;
+    ForgetMarkers();
 }
 
 void DrawPendingPoints() {
@@ -265,6 +290,8 @@
         if (!PointOf(p, last, t, vc, xm, pt)) continue;
         Curves.MarkerX[p] = XToPixelOf(p, pt.x);
         Curves.MarkerY[p] = YToPixelOf(p, pt.y);
+        TorqueMarkerOn[p] = pt.two;
+        if (pt.two) TorqueMarkerY[p] = YToPixelOf(p, pt.y2);
         ToggleMarker(p);
         Curves.MarkerOn[p] = true;
     }
